In the lobby room, a person who switches between playing and watching is not followed. When a status push or player record marks a seated player as a spectator, that player keeps the seat. A status push or parameter push that names a spectator has no effect on the spectator's data, and a spectator's new player record leaves the old spectator entry behind. Move the person between the player list and the spectators on these pushes, provided a seat is free when they sit down. Apply parameter pushes to spectators too. The own player must stay known throughout. Player and spectator counts will change accordingly.

The lobby keeps players in the fixed table m_players with the counter m_playerCount, and spectators in the vector m_spectators. Status 4 decides which of the two a person belongs to. The pushes that arrive later do not respect that division: PushPlayerStatus looks only at m_players, and PushPlayerRecord deals with one table at a time. A person who changes from playing to watching, or back, therefore ends up in the wrong table or in both.

Take a room with maxPlayers 4 in which alice and bob are players and there are no spectators. A status push for bob with status 4 finds him in m_players, writes 4 into his record and returns. m_playerCount stays 2 and m_spectators stays empty, so a spectator still occupies a player slot. With the new behaviour his record leaves the table, m_playerCount becomes 1 and m_spectators holds one entry.

The other direction fails as well. If alice is the only player and carol is a spectator, a status push for carol with status 2 matches nobody in m_players, and the result is the log line saying that the player was not found. If there are no players at all, the function stops even earlier, at the check for m_playerCount == 0. In future carol's record moves into the next slot with status 2, m_playerCount goes from 1 to 2, and the spectator list becomes empty. The early check has to require that both tables are empty, because otherwise a lone spectator could never sit down.

PushPlayerRecord has the same gap in a different form. A record with status 4 replaces a spectator of the same name, but a player of that name is left alone, so bob would be listed twice. A record with another status for someone who is currently a spectator is added to m_players while the old spectator entry survives. Both branches must therefore look in the other table before they store the new record.

The own player needs particular care, because m_ownPlayer is a plain pointer to one of these records. In the status case I keep the record itself and only transfer its unique_ptr, so the address does not change and the pointer stays valid. That is why the slot is emptied before RemovePlayerAt is called: the function then has no record left to release and only closes the gap. Building a fresh record instead would mean copying fields and setting the pointer again for no benefit.

In the record case the old object really is replaced by a new one, so the pointer has to follow. Before releasing anything I note whether the old record is the one m_ownPlayer points to, and afterwards I point m_ownPlayer at the new record. I compare pointers rather than the name with m_ownName, because the own record may also live in the team table, and a push about the room should not redirect the pointer away from there. This also covers the present spectator replacement, which releases the old entry and never sets m_ownPlayer again.

A spectator can sit down only if there is room. PushPlayerRecord already accepts a new player only while m_playerCount is below both the room's maxPlayers and MAX_PLAYERS. I apply the same rule to the status push by moving it into a small file-local function, which also returns false when there is no current room. If no seat is free, the person stays a spectator and the entry is not touched. Writing status 2 into a record that remains in m_spectators would create exactly the kind of contradiction that this work removes.

With maxPlayers 2 and two players seated, a status push with 2 for the spectator carol therefore changes nothing, and m_playerCount stays 2. A player record for her in the same situation leaves her old entry where it is, because that entry is removed only inside the branch that has a seat. A status push of 4 for someone who is already a spectator also changes nothing.

Parameter pushes belong to the same purpose. PushPlayerParameter deals with players and team members but not with spectators, so a spectator's parameter goes stale. That matters more once the status push can seat the existing record, because the person would then appear among the players with an old parameter. A lookup in m_spectators at that point is enough, and it needs no early return, since the same person can also have a record in the team table.

Three functions now have to find a spectator by name, so I put that search into one file-local helper based on std::find_if. Both helpers can live in the unnamed namespace, because SLobbyPlayerInfo and SLobbyRoomInfo are ordinary structs and MAX_PLAYERS is a public constant of CLobbySkin. The class declaration stays as it is. The iterator that PushPlayerRecord obtains at its start remains valid in the seating branch, as nothing changes m_spectators in between.

Callers will notice that GetPlayerCount falls and GetSpectatorCount rises when a player starts to watch, and that the opposite happens when a spectator sits down. The lobby room screen checks its row against GetPlayerCount before it calls GetPlayer, so a shorter list is safe there. A seated spectator takes the slot after the last player, while the remaining players close up when someone leaves the table. The fields of a status push are read in the same order as before, and a push without a readable status still produces the existing log line.

A test should push status 4 for a middle player and check both counts as well as the order of the players who remain. It should then push status 2 for the same name and expect the person in the last slot. The same round trip for the own name should leave GetOwnPlayer non-null with the new status, once through status pushes and once through player records. Two more cases are a full room, where the spectator must stay, and a parameter push to a spectator who is seated afterwards and must show the new parameter.

@@ -26,6 +26,19 @@
 // Turns an empty text into null, so the ranked game request sees no difference between an empty
 // and an absent parameter.
 const char* orNull(const char* text) { return text && *text ? text : nullptr; }
+
+using SpectatorList = std::vector<std::unique_ptr<SLobbyPlayerInfo>>;
+
+// The spectator of that name, or the end of the list.
+SpectatorList::iterator findSpectator(SpectatorList& spectators, const std::string& name) {
+    return std::find_if(spectators.begin(), spectators.end(),
+                        [&name](const std::unique_ptr<SLobbyPlayerInfo>& entry) { return entry->name == name; });
+}
+
+// Whether one more player fits both the room's own limit and the table.
+bool hasFreeSeat(const SLobbyRoomInfo* room, int playerCount) {
+    return room && playerCount < room->maxPlayers && playerCount < CLobbySkin::MAX_PLAYERS;
+}
 
 } // namespace
 
@@ -1144,8 +1157,11 @@
     packet.getShortLenString(name);
     packet.getShortLenString(ignored);
     packet.getBlob(parameter);
-    // Players and team members are separate records, so the same person can be in both tables and
-    // each is brought up to date.
+    // Players, spectators and team members are separate records, so the same person can be in more
+    // than one table and each is brought up to date.
+    const auto spectator = findSpectator(m_spectators, name);
+    if (spectator != m_spectators.end())
+        (*spectator)->parameter = parameter;
     for (int i = 0; i < m_playerCount; ++i) {
         if (m_players[i] && m_players[i]->name == name) {
             m_players[i]->parameter = parameter;
@@ -1163,13 +1179,13 @@
 void CLobbySkin::PushPlayerStatus(DataPacketLobby& packet) {
     std::string name;
     packet.getShortLenString(name);
-    if (m_playerCount == 0) {
+    if (m_playerCount == 0 && m_spectators.empty()) {
         KS_DEBUG_OUT("OnMPProcessPushMessages: error get list failed\n");
         return;
     }
     for (int i = 0; i < m_playerCount; ++i) {
-        // The further fields are read only for the player that matches; an unknown name leaves
-        // just a log line.
+        // The further fields are read only for the player or spectator that matches; an unknown
+        // name leaves just a log line.
         if (!m_players[i] || m_players[i]->name != name)
             continue;
         std::string ignored;
@@ -1180,6 +1196,32 @@
             return;
         }
         m_players[i]->status = status;
+        if (status == 4) {
+            // A player who turns to watching changes tables. The slot is emptied first, so
+            // RemovePlayerAt only closes the gap and m_ownPlayer stays valid.
+            auto record = std::move(m_players[i]);
+            RemovePlayerAt(i);
+            m_spectators.push_back(std::move(record));
+        }
+        return;
+    }
+    const auto spectator = findSpectator(m_spectators, name);
+    if (spectator != m_spectators.end()) {
+        std::string ignored;
+        uint8_t status = 0;
+        packet.getShortLenString(ignored);
+        if (!packet.getByte(status)) {
+            KS_DEBUG_OUT("OnMPProcessPushMessages: error get status failed\n");
+            return;
+        }
+        // A spectator who wants to play takes the next seat; without a free one the record stays
+        // as it is.
+        if (status != 4 && hasFreeSeat(m_currentRoom, m_playerCount)) {
+            (*spectator)->status = status;
+            Release(m_players[m_playerCount]);
+            m_players[m_playerCount++] = std::move(*spectator);
+            m_spectators.erase(spectator);
+        }
         return;
     }
     KS_DEBUG_OUT("OnMPProcessPushMessages: no find this player\n");
@@ -1191,16 +1233,26 @@
     auto player = std::make_unique<SLobbyPlayerInfo>();
     if (!ReadPlayer(packet, *player, false))
         return;
+    const auto spectator = findSpectator(m_spectators, player->name);
     if (player->status == 4) {
-        // A spectator's new record replaces the old one of the same name, so nobody is listed
-        // twice.
-        for (auto it = m_spectators.begin(); it != m_spectators.end(); ++it) {
-            if ((*it)->name == player->name) {
-                Release(*it);
-                m_spectators.erase(it);
+        // A spectator's new record replaces the old one of the same name, be it a spectator's or a
+        // player's, so nobody is listed twice. Release clears m_ownPlayer along with the own
+        // record, so it is set again below.
+        bool own = false;
+        if (spectator != m_spectators.end()) {
+            own = spectator->get() == m_ownPlayer;
+            Release(*spectator);
+            m_spectators.erase(spectator);
+        }
+        for (int i = 0; i < m_playerCount; ++i) {
+            if (m_players[i] && m_players[i]->name == player->name) {
+                own = own || m_players[i].get() == m_ownPlayer;
+                RemovePlayerAt(i);
                 break;
             }
         }
+        if (own)
+            m_ownPlayer = player.get();
         m_spectators.push_back(std::move(player));
         return;
     }
@@ -1215,10 +1267,18 @@
             return;
         }
     }
-    // An unknown name is a new player, accepted only while both the room's own limit and the table
-    // have space.
-    if (m_playerCount < m_currentRoom->maxPlayers && m_playerCount < MAX_PLAYERS) {
+    // Any other name is a new player or a spectator who sits down, accepted only while both the
+    // room's own limit and the table have space. The spectator's old record goes only then.
+    if (hasFreeSeat(m_currentRoom, m_playerCount)) {
+        bool own = false;
+        if (spectator != m_spectators.end()) {
+            own = spectator->get() == m_ownPlayer;
+            Release(*spectator);
+            m_spectators.erase(spectator);
+        }
         Release(m_players[m_playerCount]);
+        if (own)
+            m_ownPlayer = player.get();
         m_players[m_playerCount++] = std::move(player);
     }
 }
